Starting and shutting down Cashel are spelled out in more places than they need to be. The out folder is made with its own error handling while the in and done folders share a helper, and the release order of the parts is listed by hand although the class already fixes it. Anyone adding a folder or a window has to keep these copies in step. Please rewrite this so that the three folders are prepared in one place and the release order is stated once. Folder paths, the tolerance for a folder that cannot be made, and the release order must stay as they are.

The constructor of `CashelProgram` prepares three folders in two different ways. `DataFolder::outFolder()` is called inside its own `try` with an empty `catch`, while the in and done folders go through `folderOr`, which catches the same `Error` and returns a path anyway. Both pieces of code follow one rule, namely that a folder which cannot be made must not stop the start. A fourth folder would force its author to choose between the two forms.

The destructor has a similar problem. It resets nine `unique_ptr` members one after another, from `m_frmUpgrade` down to `m_db`. The class declares its members in the order `m_settings`, `m_db`, `m_data`, `m_intake`, `m_fetch`, `m_main`, and then the four other windows. C++ destroys members in reverse order of declaration, so the language already gives exactly the sequence written by hand, with `m_settings` last in both cases.

The manual list also protects less than it seems to. If `std::make_unique<Database>` succeeds and a later part throws in the constructor, the destructor body never runs, because the object was never completed. The parts built so far are then released by member order alone. The declaration order therefore has to be right today, and a second list that covers only a finished start can hide a mistake in it. For that reason I prefer a defaulted destructor to keeping the resets as a safeguard.

The default has to be written in this source file and not in the class. The class only forward-declares the types it holds, and `unique_ptr` needs a complete type when it deletes its object. The includes needed for that are already used by the constructor. The comment above the destructor should keep the reasons for the order, because someone who moves a member needs them: the windows go before the main window, the record view's cursor before the database, and the users of the data module before the module.

For the folders I keep `folderOr` as it works now and put one function, `makeWorkingFolders`, on top of it. That function makes out, in and done in the present order and returns the two paths that the parts need. I return a small struct with the fields `in` and `done` instead of a pair, because both values are `QString` and swapping them would compile without complaint. With names, `CheckIntake` visibly gets `folders.done` and the main window's `Parts` gets `folders.in`.

Take a data root of `/data/cashel` in which a regular file named `In` blocks the folder. At present `DataFolder::inFolder` throws, `folderOr` catches the error, and `inFolder` becomes `/data/cashel/In`. After the rewrite the same call gives the same text, now held in `folders.in`. If `out` is blocked instead, the present code swallows the error and goes on. The new code works out `/data/cashel/out` and drops it, so the start goes on just as before.

One case needs care. `DataFolder::root()` also creates its folder and throws when it cannot, so the fallback in `folderOr` can itself fail. Today the attempt at the out folder swallows that, and the following call for the in folder throws the error from `root()` out of the constructor. With out going through `folderOr` too, the same kind of error leaves the constructor one call earlier. In both cases no database has been opened yet, and `databasePath()` would probably fail on such a root as well. The comment at the top says that a folder failure never stops the start, which is too strong for this case, so I will word it more exactly.

I considered moving all the parts into the constructor's initializer list, since they are created in declaration order. The folders have to exist before the database is opened, though, and their paths are needed again for intake and the main window. Without a member to hold them, they would have to be made in the middle of the list, which changes when they appear on disk. Keeping the assignments in the constructor body avoids that.

A test should block `In`, `Done` and `out` in turn with a regular file under a private data root and check that the program is still built. For the release order, it can connect to `QObject::destroyed` on the upgrade window, the record view, the main window, the data module and the database, destroy the program, and compare the recorded sequence. That would catch a later reordering of the members, which the compiler probably would not report.

@@ -1,8 +1,9 @@
 /*
- * Builds the receiver's parts in dependency order and holds them until the program ends. Folders
- * are made up front, but a failure there never stops the start. The database comes before the data
- * module, intake and mail fetch that use it, and the main window before the windows it opens; the
- * destructor releases them in reverse.
+ * Builds the receiver's parts in dependency order and holds them until the program ends. The
+ * working folders are made first; one that cannot be made does not stop the start, as long as the
+ * data root itself is there. The database comes before the data module, intake and mail fetch that
+ * use it, and the main window before the windows it opens. The class declares its members in the
+ * same order, so they are released in reverse.
  */
 #include "CashelProgram.h"
 
@@ -21,36 +22,46 @@
 #include "store/Database.h"
 
 namespace {
-// A folder that cannot be made shows up later, in the command that needs it.
+// The working folders whose paths the parts are given.
+struct WorkingFolders {
+    QString in;   // attachments waiting for intake
+    QString done; // e-check files already stored
+};
+
+// Makes one folder and returns its path. When it cannot be made, the path is still given, as the
+// data root plus "/" plus the name, so the program can start; the failure shows up later, in the
+// command that needs the folder. Only a data root that cannot be made is an error here.
 QString folderOr(QString (*make)(), const QString& name) {
     try {
         return make();
     } catch (const Error&) {
-        // The path is still given, as the data root plus "/" plus the name, so the program can
-        // start.
         return DataFolder::root() + QLatin1Char('/') + name;
     }
+}
+
+// Makes the out, in and done folders, before any part that works with them is built.
+WorkingFolders makeWorkingFolders() {
+    // The out folder is only made: no part here is given its path.
+    folderOr(&DataFolder::outFolder, QStringLiteral("out"));
+
+    WorkingFolders folders;
+    folders.in = folderOr(&DataFolder::inFolder, QStringLiteral("In"));
+    folders.done = folderOr(&DataFolder::doneFolder, QStringLiteral("Done"));
+    return folders;
 }
 } // namespace
 
 CashelProgram::CashelProgram(const QString& argument)
     : m_settings(std::make_unique<ProgramSettings>(ProgramSettings::Program::Receiver)) {
-    try {
-        // Called only to make the out folder; its path is not kept, and an error is left for
-        // later.
-        DataFolder::outFolder();
-    } catch (const Error&) {
-    }
-    const QString inFolder = folderOr(&DataFolder::inFolder, QStringLiteral("In"));
-    const QString doneFolder = folderOr(&DataFolder::doneFolder, QStringLiteral("Done"));
+    const WorkingFolders folders = makeWorkingFolders();
 
     m_db = std::make_unique<Database>(DataFolder::databasePath());
     m_data = std::make_unique<TdataCashel>(*m_db);
-    m_intake = std::make_unique<CheckIntake>(*m_data, doneFolder);
+    m_intake = std::make_unique<CheckIntake>(*m_data, folders.done);
     m_fetch = std::make_unique<MailFetch>();
 
     m_main = std::make_unique<TfrmCashelMain>(
-        TfrmCashelMain::Parts{*m_settings, *m_data, *m_intake, *m_fetch, inFolder}, argument);
+        TfrmCashelMain::Parts{*m_settings, *m_data, *m_intake, *m_fetch, folders.in}, argument);
     // Settings are loaded once the main window exists, as a command run on it.
     runCommand(m_main.get(), [this] { m_settings->load(); });
     m_frmSettings = std::make_unique<TfrmCashelSettings>(*m_settings, m_main.get());
@@ -67,16 +78,8 @@
         m_main->SaveSettings();
 }
 
-// The windows go before the main window they belong to, the record view's cursor before the
-// database, the data module's users before it.
-CashelProgram::~CashelProgram() {
-    m_frmUpgrade.reset();
-    m_frmViewCheckRecv.reset();
-    m_frmPrintSettings.reset();
-    m_frmSettings.reset();
-    m_main.reset();
-    m_fetch.reset();
-    m_intake.reset();
-    m_data.reset();
-    m_db.reset();
-}
+// The members are released last declared first: the windows before the main window they belong to,
+// the record view's cursor before the database, the data module's users before it. A start that
+// fails halfway releases what it has built in the same order. Defined here because the class only
+// forward-declares the parts.
+CashelProgram::~CashelProgram() = default;
